Several control commands misreport a call that fails partway. `port show` treats any failure to find the next port as the end of the list and exits with success, while a port deleted during the walk aborts the listing. With JSON output, an aborted port or debug listing is left unclosed. `debug show` prints a component as on when its state cannot be read, and `debug set` with a component name can loop endlessly if the server stops answering. `state save -` ignores failed writes. These failures should be reported with a failing exit status, listings should skip ports that vanish mid-walk, and JSON should stay well formed.

The common fault is that a failing status is read as something harmless. In the port listing, the `next` lambda reduces the result of `zemtaPortNextGet` to a comparison with `ZEMTA_E_NONE`. The API says that a walk ends with `ZEMTA_E_NOT_FOUND`, but `ZEMTA_E_RPC`, which means that the server does not answer, ends the loop in exactly the same way. The loop then finishes normally, and a shortened list looks like a full one.

Take a switch with ports 1, 2 and 3 whose server goes away after port 1 has been printed. Today the second call of `zemtaPortNextGet` gives -20, `next` returns false, and the user sees only port 1 with a successful exit. With the status kept, the same run prints port 1, names `zemtaPortNextGet` with its status on standard error, and returns the failing exit status.

The opposite mistake sits a few lines further down. Any failure of `zemtaPortInfoGet` or `zemtaPortBindingGet` returns at once, including `ZEMTA_E_NOT_FOUND`. During a walk that status most likely means that somebody deleted the port between the two calls. If port 2 vanishes at that moment, the present lines report an error and port 3 is never listed. A port that no longer exists simply does not belong in the list, so I skip it and carry on from its number. A NextGet accepts a key that need not exist, so continuing from the deleted port is safe.

The skip must not apply when the user names the port. If `port show 9` is given and port 9 does not exist, the missing port is the answer, and it must remain an error. I therefore tie the skip to `only` being empty. The loop becomes a `do` loop whose condition is `!only`: a named port gets one pass without `zemtaPortNextGet`, and a walk goes on until that call reports `ZEMTA_E_NOT_FOUND`. `continue` in a `do` loop jumps to the condition, which is true during a walk, so the skip does what it should.

Returning from the middle of a listing has a second effect in JSON mode. The opening text is already in `out`, and the early return leaves the array and the object open. For a named port that does not exist, standard output today holds only `{"ports":[`, which no parser accepts. Under the new lines it holds `{"ports":[]}`, and the error and the exit status still tell that the request failed.

I considered printing nothing in JSON mode after a failure. That would mean holding back all entries until the walk is over, and it would throw away ports that were read correctly, which the text form does print. Adding a field that marks the list as incomplete would change the format for every reader. Closing the text is the smaller step, and the exit status is already the place where a script learns that something failed.

There is also a matter of order. `Out` writes its buffer when it is flushed or destroyed, and today `callFailed` runs before `out` goes out of scope. For a short listing the message on standard error therefore comes ahead of the entries that preceded the failure. A small helper, `listingFailed`, closes the JSON text, flushes and only then calls `callFailed`. Both the port and the debug listing end their JSON with the same characters, so one helper serves both.

In the debug listing, the call for the component name already separates the end of the walk from a failure, so only its return needs the helper. The state of the component is the real gap: `zemtaDebugComponentGet(id) != 0` is true for a negative status as well. With -20 as the result, the component is shown as on, although nobody knows its state. The header describes non-zero as enabled, but every failure in this API is negative, so I take a negative value as the status of the call. Zero still means off and positive values still mean on.

The lookup by name in `debug set` is the most serious case. Its loop runs while `id` is 0 and handles two results: `ZEMTA_E_NOT_FOUND`, which returns, and `ZEMTA_E_NONE` with a matching name, which sets `id`. Any other status falls through, and the loop asks for the next number. If the server stays away, each call gives -20, `c` keeps growing and the command never ends. If the server comes back in the meantime, the loop may already be past the wanted component, and the user is told that no such component exists.

I move that search into `componentByName`, which returns a status and writes the ID on success. The caller can then tell the three outcomes apart: found, no component of that name, and a failed call. The text for an unknown name stays as it is. `ZEMTA_E_FULL` needs care, because it is a failing status that must not end the search. Today a name that was cut to the buffer matches nothing and the search goes on, and I keep that, because a cut name could match the wrong component. Numeric components do not go through the search at all.

The last case is saving the state to standard output. After a successful `zemtaStateSave`, the result of `fwrite` is dropped. If the state is 10000 bytes and standard output is redirected to a full disk, some or all of the text is lost, yet `rc` is `ZEMTA_E_NONE` and the command reports success. For something that people keep as a backup, that is the worst moment to stay silent.

Checking `fwrite` alone is not enough, because standard output is buffered and a failure may only appear when the buffer is written. I therefore call `fflush` as part of the same condition and report `errno` if either step fails. The branch for a named file already has a fitting message with the system's reason, so I move it into `saveFailed` and use it from both places. For a named file the text and the exit status do not change; for standard output the message says so in place of a path.

Tests should pin down the port walk first, with a stand-in server that can fail on demand: a walk ending in `ZEMTA_E_NOT_FOUND` succeeds, one ending in `ZEMTA_E_RPC` fails after printing the earlier ports, and a port that vanishes from either the info or the binding call is left out while later ports appear. A named port that is missing must still fail. Each of the failing runs should be repeated with JSON output, and the text should be parsed, both with no entry and with at least one entry before the failure.

For debugging, a test should check that a negative component state fails the listing, that a lookup by name returns promptly when the name call gives `ZEMTA_E_RPC`, and that a search gets past a component whose name was cut. For the state, writing to a device that is always full should give the failing exit status and the system's reason, while a normal redirect should still produce exactly the bytes that `d.size` counts.

@@ -45,6 +45,23 @@
   if (!parseNumber(text, 0xffffffffu, &v)) return false;
   *port = static_cast<uint32_t>(v);
   return true;
+}
+
+// A listing that a failed call ends early. The JSON text is closed and everything printed so far is
+// written out first, so standard output stays well formed and comes ahead of the message.
+int listingFailed(const Options& o, Out* out, bool first, const char* call, int32_t rc,
+                  std::string_view context = {}) {
+  if (o.json) out->print("{}]}}\n", first ? "" : "\n");
+  out->flush();
+  return callFailed(call, rc, context);
+}
+
+// A state save whose own file work failed: where it was going, then the system's reason.
+int saveFailed(const std::string& where, int why) {
+  // Flushing stdout first keeps earlier standard output ahead of the message on stderr.
+  fflush(stdout);
+  fmt::print(stderr, "zemta: state save {}: {}\n", where, strerror(why));
+  return kExitFailed;
 }
 
 // A refused port change: the call and status, then the server's reason.
@@ -99,24 +116,28 @@
   Out out;
   if (o.json) out.print("{{\"ports\":[");
   bool first = true;
-  uint32_t port = 0;
-  // Without a port, the ports are walked with NextGet from 0 until the first status other than
-  // NONE. With one, it is yielded once, because first only turns false after that entry is
-  // printed.
-  auto next = [&](uint32_t* p) {
-    if (!only) return zemtaPortNextGet(*p, p) == ZEMTA_E_NONE;
-    bool once = first;
-    *p = *only;
-    return once;
-  };
-  while (next(&port)) {
+  uint32_t port = only.value_or(0);
+  // Without a port, the ports are walked with NextGet from 0 until it answers NOT_FOUND; any other
+  // failure leaves the list incomplete and is reported. With a port, the body runs once for it.
+  do {
+    if (!only) {
+      int32_t rc = zemtaPortNextGet(port, &port);
+      if (rc == ZEMTA_E_NOT_FOUND) break;
+      if (rc != ZEMTA_E_NONE) return listingFailed(o, &out, first, "zemtaPortNextGet", rc);
+    }
     zemtaPortInfo_t p;
+    zemtaPortBinding_t b{};
+    const char* call = "zemtaPortInfoGet";
     int32_t rc = zemtaPortInfoGet(port, &p);
-    // A failed Info or Binding call ends the whole listing at that port, not just its line.
-    if (rc != ZEMTA_E_NONE) return callFailed("zemtaPortInfoGet", rc, fmt::format("port {}", port));
-    zemtaPortBinding_t b{};
-    rc = zemtaPortBindingGet(port, &b);
-    if (rc != ZEMTA_E_NONE) return callFailed("zemtaPortBindingGet", rc, fmt::format("port {}", port));
+    if (rc == ZEMTA_E_NONE) {
+      call = "zemtaPortBindingGet";
+      rc = zemtaPortBindingGet(port, &b);
+    }
+    // A port deleted since NextGet named it is left out of the walk; a port asked for by number
+    // has to be there. Any other failure ends the whole listing at that port.
+    if (rc == ZEMTA_E_NOT_FOUND && !only) continue;
+    if (rc != ZEMTA_E_NONE)
+      return listingFailed(o, &out, first, call, rc, fmt::format("port {}", port));
     const char* state = p.state == ZEMTA_PORT_STATE_UP ? "up" : "down";
     if (o.json)
       out.print("{}\n{{\"portNum\":{},\"state\":\"{}\",\"binding\":\"{}\",\"name\":\"{}\",\"attached\":{},"
@@ -130,9 +151,27 @@
                 p.portNum, state, bindingText(b), p.rxPackets, p.rxBytes, p.rxDrops, p.txPackets,
                 p.txBytes, p.txDrops);
     first = false;
-  }
+  } while (!only);
   if (o.json) out.print("{}]}}\n", first ? "" : "\n");
   return kExitOk;
+}
+
+// Finds a debug component by its name, in any case. Returns NONE with the ID in *id, NOT_FOUND when
+// no component has the name, or the status of the call that failed.
+int32_t componentByName(const std::string& text, uint32_t* id) {
+  // The server's components are numbered from 1.
+  for (uint32_t c = 1;; ++c) {
+    char name[64];
+    zemtaBuffDesc_t d{sizeof name, name};
+    int32_t rc = zemtaComponentNameGet(c, &d);
+    // A name that was cut to fit matches nothing, but the search goes on behind it.
+    if (rc == ZEMTA_E_FULL) continue;
+    if (rc != ZEMTA_E_NONE) return rc;
+    if (strcasecmp(name, text.c_str()) == 0) {
+      *id = c;
+      return ZEMTA_E_NONE;
+    }
+  }
 }
 
 // Unlike ports, args[0] here is already the verb, because debugCommand passes its arguments on
@@ -154,8 +193,13 @@
       // The walk ends at the first unknown ID. A FULL status does not stop it, and the name is
       // printed from the buffer as it stands.
       if (rc == ZEMTA_E_NOT_FOUND) break;
-      if (rc != ZEMTA_E_NONE && rc != ZEMTA_E_FULL) return callFailed("zemtaComponentNameGet", rc);
-      bool on = zemtaDebugComponentGet(id) != 0;
+      if (rc != ZEMTA_E_NONE && rc != ZEMTA_E_FULL)
+        return listingFailed(o, &out, first, "zemtaComponentNameGet", rc);
+      int32_t enabled = zemtaDebugComponentGet(id);
+      // As with the level, a negative value is the error status of the call, not "on".
+      if (enabled < 0)
+        return listingFailed(o, &out, first, "zemtaDebugComponentGet", enabled, name);
+      bool on = enabled != 0;
       if (o.json)
         out.print("{}\n{{\"componentId\":{},\"name\":\"{}\",\"enabled\":{}}}", first ? "" : ",", id,
                   jsonEscape(name), on);
@@ -178,14 +222,11 @@
     // A numeric component is sent as given, 0 included; only text that does not parse as a number
     // is looked up by name.
     if (!parseNumber(args[1], 0xffffffffu, &id)) {
-      // By name: the server's components are numbered from 1.
-      for (uint32_t c = 1; id == 0; ++c) {
-        char name[64];
-        zemtaBuffDesc_t d{sizeof name, name};
-        int32_t rc = zemtaComponentNameGet(c, &d);
-        if (rc == ZEMTA_E_NOT_FOUND) return usage(fmt::format("no debug component \"{}\"", args[1]));
-        if (rc == ZEMTA_E_NONE && strcasecmp(name, args[1].c_str()) == 0) id = c;
-      }
+      uint32_t found = 0;
+      int32_t rc = componentByName(args[1], &found);
+      if (rc == ZEMTA_E_NOT_FOUND) return usage(fmt::format("no debug component \"{}\"", args[1]));
+      if (rc != ZEMTA_E_NONE) return callFailed("zemtaComponentNameGet", rc);
+      id = found;
     }
     int32_t rc = zemtaDebugComponentSet(static_cast<uint32_t>(id), args[2] == "on");
     return rc ? callFailed("zemtaDebugComponentSet", rc) : kExitOk;
@@ -237,10 +278,7 @@
       int why = errno;
       // The file's own failures carry the system's reason; the server's do not.
       if ((rc == ZEMTA_E_PARAM || rc == ZEMTA_E_DENIED || rc == ZEMTA_E_MEMORY) && why != 0) {
-        // Flushing stdout first keeps earlier standard output ahead of the message on stderr.
-        fflush(stdout);
-        fmt::print(stderr, "zemta: state save {}: {}\n", args[1], strerror(why));
-        return kExitFailed;
+        return saveFailed(args[1], why);
       }
       return rc ? callFailed("zemtaStateSave", rc, args[1]) : kExitOk;
     }
@@ -256,7 +294,10 @@
       d = zemtaBuffDesc_t{static_cast<uint32_t>(text.size()), text.data()};
       rc = zemtaStateSave(nullptr, &d);
       // After success, d.size holds the length actually written, and only that many bytes go out.
-      if (rc == ZEMTA_E_NONE) fwrite(text.data(), 1, d.size, stdout);
+      // The flush brings out a failed write here, while it can still be reported.
+      if (rc == ZEMTA_E_NONE &&
+          (fwrite(text.data(), 1, d.size, stdout) != d.size || fflush(stdout) != 0))
+        return saveFailed("to standard output", errno);
     }
     return rc ? callFailed("zemtaStateSave", rc) : kExitOk;
   }
